The list in Tbimeh can only be searched by eye. A patient with many lines makes the user walk down row by row to find one prescription number, date or service. Please add a search box above the grid that narrows the list as text is typed. Ctrl+F should reach it, Down should go from it to the grid, and Enter in it should pick the current line. Persian or Latin digits, and Arabic or Persian yeh and kaf, should find the same lines. When no line matches, nothing can be picked and the show button is disabled. The reported position must remain the one in the caller's list.

The dialog puts the caller's rows into a QStandardItemModel, shows them in the shared pick grid and makes row 0 current. From there the user has the arrow keys, the mouse, Enter and the show button. That is comfortable for a handful of lines, but a patient with dozens of services has to be read row by row. The only help is the type-ahead built into QTableView, which matches the beginning of cells in the current column. It cannot find a word in the middle of a service name, and it cannot combine a date with a service.

What is needed is a box whose text narrows the rows on display. The dialog reports a position in the caller's list, and the payments form takes that number back from Tbimeh::pick, so narrowing must not disturb it. This is the main constraint on the design, because a wrong position would silently hand the caller a different service line.

I can narrow by rebuilding the model, by putting a QSortFilterProxyModel between the model and the grid, or by hiding rows in the grid. Rebuilding loses the current line on each keystroke. With a proxy, the row in grid_->currentIndex() becomes a proxy row, while pickCurrent uses that row directly on model_, so it would need mapping back. Hiding rows with setRowHidden leaves each row's number as it is, and pickCurrent keeps reading column 0 of the right row. For a list of this kind, checking each row on every keystroke is cheap.

Matching goes by words. The text is split at spaces, and a row stays when each word is part of at least one of its cells. The words may therefore come from different columns, such as part of a date and part of a service name. Blank text leaves one empty word, which every cell contains, so clearing the box brings all the rows back without a special case.

Comparing raw strings would make the search unreliable in this dialog. The captions here are written with the Arabic yeh, while a current Persian keyboard usually types the Persian one, and digits may come from either script. I therefore convert both the typed text and the cell text to one form before comparing: any decimal digit becomes 0 to 9, Arabic yeh and kaf become their Persian counterparts, and case is folded. Only the comparison uses this form, so the cells are displayed exactly as the caller gave them.

Take three lines with prescription numbers 101, 102 and 103, where no other cell contains 102. Today the dialog opens on row 0, and the user presses Down once and then Enter to get position 1. With the search box, typing ۱۰۲ is compared as 102, rows 0 and 2 are hidden, row 1 becomes current, and Enter reports 1. The second line is now the only one displayed, but the result is still its place in the caller's list and not 0.

The current row needs care while the text changes. If it is still displayed, it stays current, so typing another letter does not move the user away from a line already found. If it has been hidden, the first displayed row takes over, which lets Enter pick at once. If no row is displayed, firstShown is -1, the index built from it is invalid, and the grid has no current row. Scrolling to the current row afterwards keeps it in sight when clearing the text brings back the rows above it.

With the same three lines and the text 999, all three rows are hidden and the show button is disabled, so the user can see that there is nothing to open. Enter reaches pickCurrent, which finds an invalid index and returns, and the dialog stays open for another try. pickCurrent also has to refuse a hidden row, because the grid's type-ahead searches the model and can land on a row that is not displayed. Without that check, Enter could return a line the user cannot see.

On the keyboard side I rely on what KeyboardDialog already offers. Its setArrows call sends Down from the box to the grid and installs the event filter on the box, so eventFilter also sees Enter there. I take Enter in that filter, next to the grid's case, so both widgets follow one path to pickCurrent. setEnterMovesOn(false) stays, since Enter still moves the focus nowhere. Ctrl+F is a QShortcut on the dialog, and the placeholder mentions it just as the exit button's caption mentions F10.

I create the box before the grid so that it precedes the grid in the tab order. Tab from the grid should then go to the show button as it does now, while Shift+Tab leads back to the box. The box needs no member: the constructor wires it through a local pointer, and eventFilter recognises it by type, as it is the only QLineEdit I put in this dialog. For callers, the signature and the meaning of pick do not change.

A test should build the dialog with several lines, type into the box and check the chosen position, preferably with a match that is not in the first row, since that is where a filtered row number and the caller's position differ. It should also type Persian digits against Latin ones and a Persian yeh against an Arabic one, and use two words that match in different columns.

Two more cases are worth pinning down. With text that matches no line, pickCurrent must leave chosen() empty and the show button must be disabled. After the text is cleared, all rows must be displayed again and the button enabled, provided the list has lines. A test that never touches the box should get the same position as today, because no row is hidden until text is typed.

@@ -3,6 +3,8 @@
  * position in the caller's list. The constructor fills a QStandardItemModel and hands it to the
  * shared pick grid, which installs this dialog as the grid's event filter. It then wires Enter in
  * the grid, a double click and the show button to pickCurrent, and the exit button to reject.
+ * A search box above the grid hides the rows that do not match its text. Rows are only hidden, never
+ * moved or removed, so a picked row still gives its position in the caller's list.
  * pick() runs the dialog and returns chosen_, which is set only when pickCurrent finds a valid
  * current index just before accepting.
  */
@@ -15,10 +17,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text as the search compares it: digits of any script become 0-9, the Arabic yeh and kaf become
+// the Persian ones and case is folded, so the keyboard layout does not decide what is found.
+QString searchForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += QChar(ushort('0' + c.digitValue()));
+        else if (c == QChar(0x064A))
+            out += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            out += QChar(0x06A9);
+        else
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Whether each word is part of at least one cell of the row; the words may be in different cells.
+bool rowHasWords(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < model.columnCount() && !found; ++c)
+            found = searchForm(model.index(row, c).data().toString()).contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `text` and tells whether any row is left. The current row stays
+// while it is shown; otherwise the first shown row becomes current, or none when all are hidden.
+bool showMatching(QTableView* grid, const QString& text)
+{
+    // Blank text gives one empty word, which every cell contains, so all rows come back.
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const bool shown = rowHasWords(*grid->model(), r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(grid->model()->index(firstShown, 0));
+    grid->scrollTo(grid->currentIndex());
+    return firstShown >= 0;
+}
+
+}  // namespace
 
 Tbimeh::Tbimeh(const QList<QStringList>& lines, QWidget* parent) : KeyboardDialog(parent)
 {
@@ -42,6 +103,12 @@
         model_->appendRow(items);
     }
 
+    // Created before the grid, so that it also comes before the grid in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchBox"));
+    search->setPlaceholderText(QStringLiteral("جستجو (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+
     // pickGrid installs this dialog as the grid's event filter, which is how eventFilter below
     // sees the grid's keys.
     grid_ = pickGrid(this, model_);
@@ -51,6 +118,18 @@
     // stays invalid and pickCurrent does nothing.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_->setEnabled(showMatching(grid_, text)); });
+    // setArrows also installs the event filter on the box, so eventFilter sees its Enter.
+    Arrows fromSearch;
+    fromSearch.down = grid_;
+    setArrows(search, fromSearch);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     show_ = new QPushButton(QStringLiteral("نمايش گزارش"), this);
     show_->setObjectName(QStringLiteral("BitBtn1"));
@@ -69,9 +148,10 @@
     buttons->addWidget(exit_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
-    // Enter picks from the grid and presses buttons; it moves nowhere.
+    // Enter picks from the grid or the search box and presses buttons; it moves nowhere.
     setEnterMovesOn(false);
     resize(520, 360);
 }
@@ -87,7 +167,8 @@
 void Tbimeh::pickCurrent()
 {
     const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid())
+    // The grid's own type-ahead can land on a row the search has hidden; such a row is not picked.
+    if (!current.isValid() || grid_->isRowHidden(current.row()))
         return;
     // The current cell may be in any column, so column 0 of its row is read; for example a current
     // cell at (2, 3) reads index(2, 0) and yields 2.
@@ -105,9 +186,10 @@
 
 bool Tbimeh::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter on the grid is taken; returning true keeps the grid from also handling it.
-    // Everything else goes on to KeyboardDialog's filter.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+    // Only Enter on the grid or in the search box is taken; returning true keeps the widget from
+    // also handling it. Everything else goes on to KeyboardDialog's filter.
+    if ((watched == grid_ || qobject_cast<QLineEdit*>(watched)) &&
+        event->type() == QEvent::KeyPress &&
         form_keys::isEnter(static_cast<QKeyEvent*>(event))) {
         pickCurrent();
         return true;
